The XmlPathReader tests mostly check failures on a reader that has nothing to lose. Rows of failing paths follow one another, and malformed texts go to a new reader, so an old selection or document that wrongly survives a failure would go unnoticed.

Please make the path, refusal, nesting and cut-off UTF-8 tests also run with an element already selected, and check that a failure leaves nothing of it. Also check that a failed selection keeps the document usable and that a failed attribute read keeps the element selected. Existing checks must stay, and the reader itself must not change.

CXmlPathReader carries two pieces of state between calls: the parsed document and a pointer to the selected element. Its header promises that no element is selected after a failed SelectPath, and that GetIntAttribute leaves its output alone when there is no selection. Those are promises about what happens to earlier state, so a test of them needs earlier state to exist. Much of the present code does not provide it.

The path table shows this best. One reader parses kDocument once and then runs the rows in order, with no selection in between. The rows from "Root//BootSet" to "Root\\Other\\BootSet\\Deeper" all expect failure, so once one of them has failed, the next begins with nothing selected. Its GetIntAttribute check then passes whether or not that particular failure clears the selection.

Take the row "BootSet" with expected id 0. Today it follows "root\\bootset", which has already failed, so id stays 0 and the read returns false. Suppose SelectPath had a branch that returned false for this path but forgot to reset m_current. The row would still pass, because m_current was already null. With Root selected just before, the same fault makes the read return true and id become 1, and two checks fail.

A second fault can hide in the same place. A path has to be walked from the top level and not from the current selection. With nothing selected there is no selection to start from, so the order of the rows does not exercise that difference. If Other is selected first, a relative walk of "BootSet" finds the child with id 3, where the row expects a failure.

I therefore run each path twice, once with Root selected and once with Root\Other selected. Both elements have a BootSet child, so either start exposes a relative walk of that name. Two more failing rows, "Other\\BootSet" and "BootSet\\Deeper", suit the start at Root, because both name real elements when read from there. The header says the first name is the root element's, so both must fail.

Two starts are better than one for the successful rows as well. A path that expects id 1 could not be told apart from a selection of Root that was never replaced, but with Other selected first the leftover id would be 2. The failure message has to name both the path and the start, otherwise a failing row would not say which of the two runs went wrong.

The refusal test has the same weakness in another form. Each malformed text goes to a new CXmlPathReader, which shows that the text is refused and that the path "A" then finds nothing. It cannot show what becomes of a document parsed earlier. A Parse that reported the error but left the old tree or the old m_current in place would pass every one of those iterations.

I want a single check for that, shared by the tests that refuse a text. It parses kDocument, selects Root\Other and confirms that the id read is 2, so the starting state is proved before the refusal. Then it parses the bad text, expects false, and expects a read of id to fail and leave 42 in its output. Finally it tries several paths, and none may succeed. The empty path matters most here, because it selects the first top-level element, and so would find one left over from the old document or from a partly built new one.

For the text "<A></B>", today's iteration gives false from Parse and false from SelectPath("A") on a reader that never held anything. The new check starts with id 2 readable, and after the refusal it expects no read and no path to succeed. The original lines stay as they are, because the case of a new reader is still worth having, and only that case looks for an element named A by name.

I considered reusing one reader for all the malformed texts instead. That would give only the first text a real selection to lose, unless kDocument were parsed again each time, and then every iteration would also depend on recovery from the previous error. A separate reader for each text keeps each result independent and makes a failure easier to trace.

The nesting test already parses twice with one reader and checks that the earlier document is gone, but it never reads an attribute. I read v as 1 after the document with 400 levels is selected, and after the refusal of 200000 levels I expect the read to fail and keep 42. That read has to come before the SelectPath call that follows, since a failed SelectPath clears the selection itself and would mask a pointer that Parse left behind. The deep text is large, so I build it once and also pass it to the shared check. The document cut off inside a UTF-8 sequence goes through the shared check too, still from the buffer of exact size, so the sanitizer purpose is kept.

Some state must survive a failure, and that deserves a check as well. After "Root\\Missing" fails, the document is still parsed, so selecting "Second" should work and give id 6. Without this, an implementation that threw the whole document away on a bad path would satisfy the nearby checks on value.

The attribute test has a similar gap, because its element has a single attribute. If E also carries id="8", a failed read of v can be followed by a read of id that must return 8. That shows the element is still selected. It also strengthens the w="1" case: v is absent while another attribute is present, and value must remain 99 and not pick up the 8. GetIntAttribute is const, so this expectation fits its declaration.

I leave one thing out deliberately: these tests do not say what happens when a second valid document follows a first one. The subject here is failure, and the expectations I use rest on the header and on checks the tests already make. The reader itself should need no change, since every new expectation repeats a stated promise from a starting point that can actually break it.

@@ -22,6 +22,35 @@
                          "  <BootSet id=\"4\"><Deeper id=\"5\"/></BootSet>\n"
                          "</Root>\n"
                          "<Second id=\"6\"/>\n";
+
+// Checks that no element is selected: reading an id fails and leaves its output alone.
+void ExpectNothingSelected(const CXmlPathReader& reader, const std::string& context)
+{
+    int value = 42;
+    EXPECT_FALSE(reader.GetIntAttribute("id", value)) << context;
+    EXPECT_EQ(value, 42) << context;
+}
+
+// Parses a malformed text with a reader that already holds kDocument and has Other selected. The
+// refusal must drop both the selection and the document.
+void ExpectRefusalEmptiesReader(const char* text, const std::string& context)
+{
+    CXmlPathReader reader;
+    ASSERT_TRUE(reader.Parse(kDocument)) << context;
+    ASSERT_TRUE(reader.SelectPath("Root\\Other")) << context;
+    int id = 0;
+    ASSERT_TRUE(reader.GetIntAttribute("id", id)) << context;
+    ASSERT_EQ(id, 2) << context;
+
+    EXPECT_FALSE(reader.Parse(text)) << context;
+    // This comes before any SelectPath, whose failure would clear the selection by itself.
+    ExpectNothingSelected(reader, context);
+    // The empty path would find a first element left over from either document.
+    for (const char* path : {"", "Root", "Root\\Other", "Second"}) {
+        EXPECT_FALSE(reader.SelectPath(path)) << context << ", path '" << path << "'";
+        ExpectNothingSelected(reader, context + ", path '" + path + "'");
+    }
+}
 
 TEST(XmlPathReader, SelectsByNamesSeparatedByEitherSlash)
 {
@@ -51,6 +80,8 @@
         {"Root\\BootSet\\\\", false, 0},
         {"root\\bootset", false, 0},
         {"BootSet", false, 0},
+        {"Other\\BootSet", false, 0},
+        {"BootSet\\Deeper", false, 0},
         {"Root\\Missing", false, 0},
         {"Root\\BootSet\\Deeper\\Deepest", false, 0},
         {"Root\\Other\\BootSet\\Deeper", false, 0},
@@ -58,11 +89,18 @@
     CXmlPathReader reader;
     ASSERT_TRUE(reader.Parse(kDocument));
     for (const auto& c : cases) {
-        int id = 0;
-        EXPECT_EQ(reader.SelectPath(c.path), c.found) << c.path;
-        // On failure id keeps its 0, which the next check relies on.
-        EXPECT_EQ(reader.GetIntAttribute("id", id), c.found) << c.path;
-        EXPECT_EQ(id, c.id) << c.path;
+        // Each path runs with Root and then with Other selected. Both have a BootSet child, so a
+        // walk that began at the selection would find one, and a failure that kept the selection
+        // would read its id.
+        for (const char* before : {"Root", "Root\\Other"}) {
+            const std::string context = "'" + std::string(c.path) + "' after '" + before + "'";
+            ASSERT_TRUE(reader.SelectPath(before)) << context;
+            int id = 0;
+            EXPECT_EQ(reader.SelectPath(c.path), c.found) << context;
+            // On failure id keeps its 0, which the last check relies on.
+            EXPECT_EQ(reader.GetIntAttribute("id", id), c.found) << context;
+            EXPECT_EQ(id, c.id) << context;
+        }
     }
 }
 
@@ -80,6 +118,10 @@
     EXPECT_FALSE(reader.SelectPath("Root\\Missing"));
     EXPECT_FALSE(reader.GetIntAttribute("id", value));
     EXPECT_EQ(value, 42);
+    // The document itself is kept, so a later selection succeeds.
+    EXPECT_TRUE(reader.SelectPath("Second"));
+    EXPECT_TRUE(reader.GetIntAttribute("id", value));
+    EXPECT_EQ(value, 6);
 
     CXmlPathReader empty;
     EXPECT_FALSE(empty.Parse(""));
@@ -101,11 +143,16 @@
     };
     for (const auto& c : cases) {
         CXmlPathReader reader;
-        ASSERT_TRUE(reader.Parse(("<E " + std::string(c.attribute) + "/>").c_str()));
+        // The id must never be taken for v, and it stays readable after a failed read of v.
+        const std::string text = "<E id=\"8\" " + std::string(c.attribute) + "/>";
+        ASSERT_TRUE(reader.Parse(text.c_str())) << c.attribute;
         ASSERT_TRUE(reader.SelectPath("E"));
         int value = 99;
         EXPECT_EQ(reader.GetIntAttribute("v", value), c.read) << c.attribute;
         EXPECT_EQ(value, c.value) << c.attribute;
+        int id = 0;
+        EXPECT_TRUE(reader.GetIntAttribute("id", id)) << c.attribute;
+        EXPECT_EQ(id, 8) << c.attribute;
     }
 }
 
@@ -116,6 +163,8 @@
         CXmlPathReader reader;
         EXPECT_FALSE(reader.Parse(text)) << text;
         EXPECT_FALSE(reader.SelectPath("A")) << text;
+        // The same text must also empty a reader that was in use.
+        ExpectRefusalEmptiesReader(text, "text '" + std::string(text) + "'");
     }
 }
 
@@ -133,9 +182,18 @@
     // 400 levels are accepted.
     EXPECT_TRUE(reader.Parse(nested(400).c_str()));
     EXPECT_TRUE(reader.SelectPath("Root\\BootSet"));
-    // 200000 levels are refused, and the refusal also discards the document parsed before.
-    EXPECT_FALSE(reader.Parse(nested(200000).c_str()));
+    int value = 0;
+    EXPECT_TRUE(reader.GetIntAttribute("v", value));
+    EXPECT_EQ(value, 1);
+    // 200000 levels are refused, and the refusal also discards the document parsed before and the
+    // selection in it.
+    const std::string tooDeep = nested(200000);
+    EXPECT_FALSE(reader.Parse(tooDeep.c_str()));
+    value = 42;
+    EXPECT_FALSE(reader.GetIntAttribute("v", value)) << "the earlier selection is gone";
+    EXPECT_EQ(value, 42);
     EXPECT_FALSE(reader.SelectPath("Root\\BootSet")) << "the earlier document is gone";
+    ExpectRefusalEmptiesReader(tooDeep.c_str(), "200000 levels");
 }
 
 TEST(XmlPathReader, ADocumentEndingInsideAUtf8SequenceIsNotReadPastItsEnd)
@@ -147,6 +205,7 @@
     const std::vector<char> exact(text, text + sizeof(text));
     CXmlPathReader reader;
     EXPECT_FALSE(reader.Parse(exact.data()));
+    ExpectRefusalEmptiesReader(exact.data(), "text ending inside a UTF-8 sequence");
 }
 
 } // namespace
